The table limits test has a case labelled BINARY2, but the VOTable it writes holds a BINARY element, with rows that lack the null flags BINARY2 requires. A reader that fails on BINARY2 would therefore still pass, and a failure under that label would point at the wrong encoding. The test should cover BINARY and BINARY2 as two separate cases, each under its true name and with a correctly encoded stream. Both should be checked like the other formats, including the place named when there are too many rows. The existing cases must keep their expectations.

The fault is a mismatch between a label and the bytes behind it. `ThreeByThree` has an entry called "BINARY2", but it builds its document with `BinaryData(ThreeRowStream(), false)`. The second parameter of `BinaryData` is named `binary2`, and passing `false` makes it write a `BINARY` element. So the entry exercises the older encoding under the newer one's name, and this test never gives the reader a BINARY2 table.

The comment above `ThreeRowStream` repeats the mistake. It calls the result BINARY2 row bytes and then describes rows made of the name's characters followed by two doubles. That is the layout of BINARY. A BINARY2 row starts with null flags, one bit per field with the first field in the highest bit, which is what `Stream::Flags` produces. Three fields need one flag byte per row.

Changing `false` to `true` is not enough, because the stream would still have no flags. The first row starts with the count 00 00 00 03 and then the letters of M31. A BINARY2 reader takes the first 00 as the flags and reads the next four bytes, 00 00 03 4D, as the length of the name. That is 845 characters, far more than the whole stream holds. The element name and the row layout have to change together.

For that reason I want one argument to decide both. `ThreeRowBinaryData(bool binary2)` writes the flags when they are needed and also wraps the finished stream with the same `binary2` value. Keeping a function that returns only the bytes would leave the caller to pass two matching values, and today's entry shows how easily the label, the layout and the element drift apart. The flags are `{false, false, false}` because every row of `ThreeRows` has all three values.

The sizes show the difference. The row for M31 takes 4 bytes for the count, 3 for the letters and 16 for the two doubles, 23 in all, so the present stream is 69 bytes for three rows and sits in a `BINARY` element. With the new lines the "BINARY" case keeps exactly that stream. The "BINARY2" case gets 24 bytes per row, each led by a zero flag byte, so its stream is 72 bytes and sits in a `BINARY2` element.

I keep the BINARY case instead of replacing it. It is real coverage that the test already has, only misnamed, and dropping it would fix one gap by opening another. It keeps the file name `three-b.vot` and takes its correct label, while the new case writes `three-b2.vot`. The two are therefore separate files within the same `Files` directory, and `SCOPED_TRACE(format)` tells them apart when something fails.

A sixth file also touches the expected places. At present they stand in `rowErrors`, an array of five texts matched to the files by index, with a comment asking that the order stay in step. With six files and five texts, the loop, which runs to `tables.size()`, would read `rowErrors[5]`, past the end of the array. I could add a sixth text and update the comment, but the pairing would still depend on a reader counting entries in two places.

So each entry carries its own expected place. A small struct, `ThreeFile`, holds the format label, the path and `ThirdRow`, the text that names where the third row stands. The test then loops over the entries directly, the index goes away, and so does the ordering comment. A plain struct suits this better than a `std::tuple`, since its two `const char*` members mean different things and deserve names.

The existing expectations do not change. CSV keeps " line 4", VizieR " line 7", TABLEDATA " line 12" and FITS " row 3"; the file contents for the first three are the same text in a different layout. The BINARY file keeps the " row 3" that it has today under the wrong label. For BINARY2 I also expect " row 3", because `TableRow::Place` is documented as the 1-based row number for both binary encodings. With `MaxRows` set to 2, the refusal should then read " row 3: the table has more than 2 rows, the most that are read" after the path.

What the test pins down for BINARY2 is therefore the same as for the other formats: the values when no limit applies, and the refusals when a limit does. The reader probably handles both encodings along the same route, but that still has to be confirmed by running the new case. Null values in BINARY2 are a different question, since set flags change what is read back and not whether a table is too large, so I leave the flags clear here.

@@ -22,13 +22,17 @@
 const std::vector<QStringList> ThreeRows = {
     {"M31", "10.68", "41.27"}, {"M33", "23.46", "30.66"}, {"M81", "148.89", "69.07"}};
 
-// BINARY2 row bytes: each row is the name's characters and then ra and dec as doubles parsed from
-// ThreeRows.
-QByteArray ThreeRowStream() {
+// ThreeRows as a BINARY or BINARY2 element: each row is the name's characters and then ra and dec
+// as doubles. BINARY2 leads every row with its null flags, none of them set here; BINARY has no
+// flags, so the element and the layout of its rows are chosen together.
+QByteArray ThreeRowBinaryData(bool binary2) {
     Stream stream;
-    for (const QStringList& row : ThreeRows)
+    for (const QStringList& row : ThreeRows) {
+        if (binary2)
+            stream.Flags({false, false, false});
         stream.Chars(row[0].toUtf8()).Put(row[1].toDouble()).Put(row[2].toDouble());
-    return stream.Bytes;
+    }
+    return BinaryData(stream.Bytes, binary2);
 }
 
 // The same three rows as a FITS binary table with 4-character names and double columns in degrees;
@@ -44,30 +48,42 @@
     return path;
 }
 
-// The same three rows of three columns in every format.
-std::vector<std::pair<const char*, QString>> ThreeByThree(const Files& files) {
-    // The order CSV, VizieR, TABLEDATA, BINARY2, FITS must match rowErrors in the next test.
+// A file of ThreeRows in one format, and the place of its third row as messages name it.
+struct ThreeFile {
+    const char* Format;
+    QString Path;
+    const char* ThirdRow;
+};
+
+// The same three rows of three columns in every format, the VOTable as TABLEDATA, BINARY and
+// BINARY2.
+std::vector<ThreeFile> ThreeByThree(const Files& files) {
     return {
-        {"CSV", files.Write("three.csv", "name,ra,dec\nM31,10.68,41.27\nM33,23.46,30.66\n"
-                                         "M81,148.89,69.07\n")},
-        {"VizieR", files.Write("three.tsv", "#Coosys\tJ2000:\teq_FK5 J2000\nname\tra\tdec\n"
-                                            " \tdeg\tdeg\n---\t---\t---\nM31\t10.68\t41.27\n"
-                                            "M33\t23.46\t30.66\nM81\t148.89\t69.07\n")},
+        {"CSV",
+         files.Write("three.csv", "name,ra,dec\nM31,10.68,41.27\nM33,23.46,30.66\n"
+                                  "M81,148.89,69.07\n"),
+         " line 4"},
+        {"VizieR",
+         files.Write("three.tsv", "#Coosys\tJ2000:\teq_FK5 J2000\nname\tra\tdec\n"
+                                  " \tdeg\tdeg\n---\t---\t---\nM31\t10.68\t41.27\n"
+                                  "M33\t23.46\t30.66\nM81\t148.89\t69.07\n"),
+         " line 7"},
         {"TABLEDATA",
-         files.Write("three.vot", VoTableDocument({}, ThreeFields, TableData(ThreeRows)))},
+         files.Write("three.vot", VoTableDocument({}, ThreeFields, TableData(ThreeRows))),
+         " line 12"},
+        {"BINARY",
+         files.Write("three-b.vot", VoTableDocument({}, ThreeFields, ThreeRowBinaryData(false))),
+         " row 3"},
         {"BINARY2",
-         files.Write("three-b.vot",
-                     VoTableDocument({}, ThreeFields, BinaryData(ThreeRowStream(), false)))},
-        {"FITS", WriteFits(files)},
+         files.Write("three-b2.vot", VoTableDocument({}, ThreeFields, ThreeRowBinaryData(true))),
+         " row 3"},
+        {"FITS", WriteFits(files), " row 3"},
     };
 }
 
 TEST(BadInput, TablesOverTheLimitsAreRefusedBeforeTheyAreRead) {
     Files files;
-    const char* rowErrors[] = {" line 4", " line 7", " line 12", " row 3", " row 3"};
-    const auto tables = ThreeByThree(files);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const auto& [format, path] = tables[i];
+    for (const auto& [format, path, thirdRow] : ThreeByThree(files)) {
         SCOPED_TRACE(format);
         // Without limits each file reads back as ThreeRows, so the errors below come from the
         // limits alone.
@@ -75,7 +91,7 @@
         TableReadOptions rows;
         rows.MaxRows = 2;
         EXPECT_EQ(ReadError(path, rows),
-                  Named(path, rowErrors[i] +
+                  Named(path, thirdRow +
                                   QStringLiteral(
                                       ": the table has more than 2 rows, the most that are read")));
         TableReadOptions columns;
